The browser tests for the web window put a single window on the page and check it there. The window's markup is made so that several can share one page, each with its own element ids and radio group, but these tests never have two at once. A fault that mixes two windows up would therefore pass unnoticed. Run the shared main window rules also with a second, already used window on the page. Check too that a choice shows only in its own window, that element ids lead to the right window, and that closing one window leaves the other working.

The two `INSTANTIATE_TYPED_TEST_SUITE_P` lines run `CatalogueViewContract` and `MainWindowPromises` with one type, `WebWindowAdapter`. Each test's fixture owns one adapter, and an adapter owns one `host_` and one `window_`. So every rule is checked on a page with exactly one of these windows, and the previous window has gone before the next one is made.

That leaves out something the web window explicitly provides for. `WriteWindowMarkup` takes an `id` whose stated purpose is to tell this window's element ids and radio group apart from any other window's on the page. The adapter already keeps a static `windows` counter, but with one live window at a time, distinct numbers prove nothing.

The faults this hides are specific to a page. Radio buttons that share a group name lose their mark when another of them is checked, even in a different window. `document.getElementById` returns the first element that carries an id, so a duplicated id sends a label or a lookup to the wrong window. The page hands events to a plain callback that takes an int, so the program has to find the right `WebWindow` for each event, and it could settle on the newest by mistake.

I could write a handful of two-window tests and stop there, but the shared suites already state what a window owes its user. The adapter is the only thing that varies between runs, so a second adapter repeats all of those rules under the harder condition without copying any. I derive `WebWindowBesideAnotherAdapter` from `WebWindowAdapter` and give it a `neighbour_` of the base type. It inherits everything the two concepts require and stays default constructible.

The order of construction matters here. The base class is built before the member, so the window under test is the older one and the neighbour is the newer. This is the more revealing arrangement, because code that remembers only the latest window would send the tested window's clicks to the neighbour, and the existing rules would then fail. The opposite arrangement is covered by a separate test in which both windows are used.

The neighbour should not sit idle. The constructor clicks its painter button 15, which gives it a mark, a selected title and a result text to lose, and stores what `Observe` sees in `used_`. The destructor observes it again and expects the same values, so each shared rule also checks that the neighbour is undisturbed. A non-fatal `EXPECT_EQ` is allowed in a destructor, where an `ASSERT_EQ` is not. I do not call `DeliverPendingEvents` in the constructor, because a scripted click runs its listeners before it returns.

`Observe` reads the text through `OutputText`, and the window answers that from the text it remembers as last written. With two windows I also want to know which textarea on the page received the text. `ShownText` therefore reads the `value` of `Text1(0)` directly. A textarea gives back LF where the logic wrote CR LF, so `AsShown` removes the carriage returns from an expected result before the comparison.

Take two windows, with painter 6 clicked in the older and title 37 in the newer. Under the present instantiations this situation never arises: a lone window ends at painter 6 or at painter 10, and both are right. In the new test the older window must still report 6 and show the Шишкин result after the newer one reports 10 and shows the Леонардо result. If the two radio groups shared a name, checking button 10 in the newer window would clear button 6 in the older, whose `ChosenPainter` would then give `kNoPainter`, which is -1, and the test would fail.

The same test looks at the newer window before anything is done in it. I record its observed state and its shown text first and compare them after the older window's click, instead of writing down which button or text a fresh window has. The test is about independence, and the opening state belongs to other checks.

For ids, `ElementsWithIds` returns every element under `host_` that has an `id` attribute. The test looks each id up through the document and expects to get that very element back. With a duplicated id the lookup would return the older window's element, and the loop over the newer window would fail with the id in its message. The count is asserted to be above zero first, since an empty list would make the loop pass without checking anything.

Closing deserves its own test, because taking one window away could also take away whatever the page's listeners use to reach the other. The test runs twice, once closing the older window and once the newer, and then clicks painter 6 in the one that is left. That window must mark button 6 and show the Шишкин result. Holding the adapters in `std::unique_ptr` lets either of them go first, which two local variables would not allow.

Existing test names should stay as they are, since some filter may rely on them. I keep the two `Web` instantiations untouched and add two more with the prefix `WebBesideAnother`, so a failure says at once which arrangement it comes from. A `::testing::Types` list would also work, but it would tell the arrangements apart only by a number.

Nothing in the program changes, so the new checks rest on what the window already promises. The main remaining assumption is that its event listeners tell live windows apart, which the separate ids suggest and which probably holds. I include GoogleTest, the contract header and the expected results directly, because the file now uses `TEST`, `Observe` and the result texts itself. The comment at the top also has to say that the rules run in two arrangements.

@@ -1,13 +1,19 @@
 // The rules every main window keeps, run against the web window in a page of a real browser. The
 // user's clicks are what the page does on a click: a radio button clicked (its label's click does
 // the same), and a list whose selection the user moved, followed by its change event.
+//
+// The rules run twice: with the window alone on the page, and beside another one in use. Tests of
+// this file's own check that windows on one page keep apart.
 #include <emscripten/emscripten.h>
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "tests/support/catalogue_view_contract.h"
+#include "tests/support/expected_results.h"
 #include "tests/support/main_window_promises.h"
 #include "window/web/web_window.h"
 #include "window/web/window_markup.h"
@@ -18,10 +24,17 @@
 using val = window::web::Js;
 using window::web::WebWindow;
 
+// A text as a textarea gives it back: every CR LF that the logic wrote is one LF there.
+std::string AsShown(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 class WebWindowAdapter {
  public:
   // The window's markup written into a page of the test's own, and its controls' places into the
-  // page's style sheet once, as the build writes both into the site's page.
+  // page's style sheet once, as the build writes both into the site's page. Several adapters may
+  // live at once: each window has a number of its own.
   WebWindowAdapter()
       : host_(val::global("document").call<val>("createElement", std::string("main"))) {
     static int windows = 0;
@@ -43,6 +56,11 @@
 
   browser::CatalogueView& View() { return *window_; }
   const browser::SelectionState& State() const { return window_->SelectionState(); }
+
+  // Every element of this window that has an id.
+  val ElementsWithIds() const {
+    return host_.call<val>("querySelectorAll", std::string("[id]"));
+  }
 
   int ChosenPainter() const {
     int chosen = kNoPainter;
@@ -83,6 +101,9 @@
     list.call<bool>("dispatchEvent", val::global("Event").new_(std::string("change"), init));
   }
 
+  // The text in the page's own text box, where OutputText gives the one the window remembers.
+  std::string ShownText() const { return window_->Text1(0)["value"].as<std::string>(); }
+
   // A scroll bar takes its width from the box: what is left between the borders is narrower.
   bool OutputHasVerticalScrollBar() const {
     const val box = window_->Text1(0);
@@ -111,9 +132,81 @@
   std::unique_ptr<WebWindow> window_;
 };
 
+// The same window on a page that holds another one, made after it and already used. Whatever a
+// test does to the window, its neighbour must stay as it was.
+class WebWindowBesideAnotherAdapter : public WebWindowAdapter {
+ public:
+  WebWindowBesideAnotherAdapter() {
+    neighbour_.UserClicksPainter(15);
+    used_ = Observe(neighbour_, neighbour_.View());
+  }
+  ~WebWindowBesideAnotherAdapter() {
+    EXPECT_EQ(Observe(neighbour_, neighbour_.View()), used_) << "the other window changed";
+  }
+
+ private:
+  WebWindowAdapter neighbour_;
+  Observed used_{};
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, CatalogueViewContract, WebWindowAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, MainWindowPromises, WebWindowAdapter);
+INSTANTIATE_TYPED_TEST_SUITE_P(WebBesideAnother, CatalogueViewContract,
+                               WebWindowBesideAnotherAdapter);
+INSTANTIATE_TYPED_TEST_SUITE_P(WebBesideAnother, MainWindowPromises,
+                               WebWindowBesideAnotherAdapter);
+
+TEST(WebWindowsOnOnePage, AChoiceShowsInItsOwnWindowOnly) {
+  WebWindowAdapter older;
+  WebWindowAdapter newer;
+  const Observed untouched = Observe(newer, newer.View());
+  const std::string untouched_text = newer.ShownText();
+
+  older.UserClicksPainter(6);
+  older.DeliverPendingEvents();
+  EXPECT_EQ(older.ShownText(), AsShown(kShishkinResult));
+  EXPECT_EQ(Observe(newer, newer.View()), untouched);
+  EXPECT_EQ(newer.ShownText(), untouched_text);
+
+  newer.UserClicksTitle(37);  // Мона Лиза, by Leonardo (button 10)
+  newer.DeliverPendingEvents();
+  EXPECT_EQ(newer.ShownText(), AsShown(kLeonardoResult));
+  EXPECT_EQ(newer.ChosenPainter(), 10);
+  EXPECT_EQ(older.ShownText(), AsShown(kShishkinResult));
+  EXPECT_EQ(older.ChosenPainter(), 6);
+}
+
+// The page finds the first element with an id: one used twice would lead to the older window.
+TEST(WebWindowsOnOnePage, EveryElementIdLeadsToItsOwnWindow) {
+  const WebWindowAdapter older;
+  const WebWindowAdapter newer;
+  for (const WebWindowAdapter* window : {&older, &newer}) {
+    const val elements = window->ElementsWithIds();
+    const int count = elements["length"].as<int>();
+    ASSERT_GT(count, 0);
+    for (int at = 0; at < count; ++at) {
+      const val element = elements[at];
+      const std::string id = element["id"].as<std::string>();
+      const val found = val::global("document").call<val>("getElementById", id);
+      EXPECT_TRUE(found.strictlyEquals(element)) << id;
+    }
+  }
+}
+
+TEST(WebWindowsOnOnePage, ClosingOneLeavesTheOtherAnswering) {
+  for (const bool close_older : {true, false}) {
+    auto older = std::make_unique<WebWindowAdapter>();
+    auto newer = std::make_unique<WebWindowAdapter>();
+    (close_older ? older : newer).reset();
+
+    WebWindowAdapter& left = close_older ? *newer : *older;
+    left.UserClicksPainter(6);
+    left.DeliverPendingEvents();
+    EXPECT_EQ(left.ChosenPainter(), 6) << "closed the older: " << close_older;
+    EXPECT_EQ(left.ShownText(), AsShown(kShishkinResult)) << "closed the older: " << close_older;
+  }
+}
 
 }  // namespace kartini::testing
